A drag step with a NaN or infinite distance corrupts the layers' pending moves until they are reset, and rounding such a value to whole pixels is undefined behaviour. Ignore these steps, and make the rounding well defined for NaN and out-of-range distances, so layers are not moved to arbitrary places.

EventLayerMove_Moving passes distance.x and distance.y straight to AddMoving, which adds them to doubles kept on the layer. One NaN step is therefore enough to make the sum NaN, and no later step can repair it. Infinity behaves much the same, because adding a finite step leaves it infinite. Committed then computes std::floor(v + 0.5) and casts the result to int. That cast is undefined in C++ when the value is NaN or does not fit in an int, so the layer could be moved by any distance at all.

I want to handle this in both places, because each covers something the other cannot. If only Committed changes, a NaN sum rounds to 0 and the whole drag is lost because of one bad step. If only the drag step is checked, a finite but huge sum still reaches the cast. In EventLayerMove_Moving I drop the whole step when either axis is not finite, since the good half of a broken step is not worth trusting. The check comes before the lock and the loop, so no layer is touched. In Committed, NaN becomes 0 and values outside the int range become the nearest int. Vector objects already follow this rule when they convert doubles to pixel coordinates.

Take a layer with a pending x of 12.4 that receives a step of (NaN, 0). Today its sum becomes NaN and the conversion is undefined. With the change the sum stays 12.4, and Committed gives floor(12.9), which is 12. A pending distance of 3e9 is also undefined today, and it becomes 2147483647. Ordinary values round as before: 0.5 still gives 1 and -0.5 still gives 0.

Saturation makes the conversion defined, but it does not make a move of two billion pixels sensible. I leave that alone, because a lower limit would change the result for distances that convert correctly today. A test should drag by a finite step, then by a NaN step and an infinite step, and check that the release commits only the finite distance. Committed is local to this file, so its limits have to be tested through a command that uses it.

@@ -3,6 +3,7 @@
 // whole pixels; a lifted part is put down; a typed distance or one of nine
 // canvas places moves the active layer.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/commands/layer_stack.h"
@@ -28,8 +29,17 @@
     return doc != nullptr && e->undo != nullptr ? doc : nullptr;
 }
 
-// A pending move in whole pixels: each axis rounded half up.
-int Committed(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// A pending move in whole pixels: each axis rounded half up. NaN becomes 0 and a distance outside
+// the range of int becomes the nearest int, because casting either of them is undefined.
+int Committed(double v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    const double rounded = std::floor(v + 0.5);
+    if (rounded <= kMin) return kMin;
+    if (rounded >= kMax) return kMax;
+    return static_cast<int>(rounded);
+}
 
 // Clears every layer's pending move, including any fraction that did not commit.
 void ResetMoving(CMangaEngine* doc) {
@@ -82,6 +92,9 @@
 void EventLayerMove_Moving(CMangaEvent* e, const CVector2<double>& distance) {
     CMangaEngine* doc = DocOf(e);
     if (doc == nullptr || doc->ActiveLayer() == nullptr) return;
+    // A step that is not finite on both axes is dropped: once added, it would spoil the sum for
+    // the rest of the drag.
+    if (!std::isfinite(distance.x) || !std::isfinite(distance.y)) return;
     CMangaCoreLock lock(doc);
     const int a = doc->layers.Current();
     for (int i = 0; i < doc->layers.Count(); ++i)
